Let the device framework be loaded from the path of its bundle as well as from the path of the library inside it. Today `MobileDevice::load` passes its path straight to the loader, so `/opt/md/MobileDevice.framework` fails although the library sits right inside that directory, and USB devices are then unavailable. A bundle path should work with or without a trailing slash, and also when the library is present only under `Versions/Current`. A path to the library itself, and a directory that is not a framework bundle, should be treated as they are now.

`MobileDevice::load` encodes `path` with `QFile::encodeName` and passes the result to `dlopen` with `RTLD_NOW`. Nothing looks at what kind of file system entry the path names. `dlopen` opens library files, not directories, so a framework bundle is refused, and `load` throws `MobileDeviceUnavailable` with "MobileDevice.framework could not be loaded: " followed by the loader's text. That is an easy mistake to make, because a framework is usually referred to by its bundle directory. `shared` takes its path from a field called `mobileDeviceFramework`, whose name fits the bundle as well as the library.

I want the translation to happen before `dlopen`, in a small helper in the anonymous namespace that maps a path to the library to open. The alternative is to try `dlopen` on the given path first and look inside the bundle only after a failure. That leaves two possible loader errors to choose between, and `loaderError` has to run right after the failed call and only once for it. With one `dlopen` call, the existing error handling stays correct as it stands.

Existing callers must not notice anything. The helper therefore first asks `QFileInfo(path).isDir()` and returns the path untouched when the answer is no. That covers a library file, a missing file, and a bare library name that the loader finds through its own search rules. Since a directory cannot be loaded today, no path that works now can be redirected. A directory without the `framework` suffix also comes back unchanged, so it still fails in `dlopen` with the loader's own explanation. I see no reason to guess at a library name for an arbitrary directory.

For a bundle, the library carries the bundle's name without the suffix. Given `/opt/md/MobileDevice.framework`, the present code hands exactly that directory to `dlopen` and throws. The new code hands over `/opt/md/MobileDevice.framework/MobileDevice`, and loading continues with the `bind` calls. Given `/opt/md/libmd.so`, where that is a file, both the present and the new code pass `/opt/md/libmd.so`.

The trailing slash needs care. For `/opt/md/MobileDevice.framework/`, `QFileInfo` reports an empty file name, so the suffix would be empty too and the bundle would not be recognised. Running the path through `QDir::cleanPath` first removes the slash, and both spellings lead to the same library. I use `completeBaseName` rather than `baseName`, because a bundle called `A.B.framework` holds `A.B`, not `A`.

A versioned bundle normally has a link at its top level that points into `Versions/Current`. If that link is absent or dangling, `QFileInfo::exists` answers false for it, and the helper uses the copy under `Versions/Current` if there is one. If neither file exists, I still return the top-level location instead of throwing from the helper. macOS can serve system libraries from a shared cache without a file on disk, so a missing file does not prove that `dlopen` will fail. If it does fail, the reason has the same form as before, with the loader's text about the library location that was tried.

The opening comment of the file describes how `load` works, so it should mention both kinds of path and the helper that tells them apart. The signature of `load` and the type it returns need no change. `shared` passes its path through `load`, so a built-in path that names a bundle works too. Whether the configured value names the bundle or the library still has to be checked, but either is fine afterwards.

A test can put a loadable stand-in library into a temporary `MobileDevice.framework` directory under the name `MobileDevice`, and load it with and without the trailing slash. A second case should place the library only under `Versions/Current`. It is also worth pinning down that a plain directory and an empty bundle both still throw `MobileDeviceUnavailable`, and that a direct library path keeps loading.

@@ -1,10 +1,11 @@
 /*
  * Binds the device framework at run time and serves the calls made through it. shared runs load
  * once with the built-in path and turns a thrown MobileDeviceUnavailable into the text half of its
- * result, so callers test a variant instead of catching. load fills the function pointers through
- * bind, which throws at the first name it cannot find, so a MobileDevice that reaches a caller has
- * its pointers set. friendlyMessage needs no binding, while copyStringValue works through the
- * bound copyValue.
+ * result, so callers test a variant instead of catching. load takes the path of the library or of
+ * the framework bundle around it, and libraryPath tells the two apart. It then fills the function
+ * pointers through bind, which throws at the first name it cannot find, so a MobileDevice that
+ * reaches a caller has its pointers set. friendlyMessage needs no binding, while copyStringValue
+ * works through the bound copyValue.
  */
 #include "mobile_device.h"
 
@@ -12,7 +13,9 @@
 #include "mobile_device_error.h"
 #include "platform_paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -26,6 +29,32 @@
 {
     const char *text = dlerror();
     return text && *text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The file to hand to dlopen. A framework bundle is a directory called X.framework that holds the
+// library X; for such a path this is the library inside, and any other path comes back as it is.
+QString libraryPath(const QString &path)
+{
+    // dlopen cannot open a directory, so a path that loads without this step is never redirected.
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    // cleanPath drops a trailing slash, which would leave QFileInfo with an empty file name.
+    const QFileInfo bundle(QDir::cleanPath(path));
+    if (bundle.suffix() != QLatin1String("framework"))
+        return path;
+
+    const QDir contents(bundle.filePath());
+    const QString name = bundle.completeBaseName();
+    const QString topLevel = contents.filePath(name);
+    const QString versioned = contents.filePath(QStringLiteral("Versions/Current/") + name);
+
+    // The top-level entry is normally a link into Versions/Current. With neither file on disk the
+    // top-level path is still the one to try: macOS can serve a system library from its shared
+    // cache, and otherwise dlopen reports the failure.
+    if (!QFileInfo::exists(topLevel) && QFileInfo::exists(versioned))
+        return versioned;
+    return topLevel;
 }
 
 template <typename Slot>
@@ -47,7 +76,7 @@
     // RTLD_NOW resolves every symbol at once. The handle is deliberately
     // never closed: unloading a framework that may have started threads of
     // its own is not safe.
-    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+    void *library = dlopen(QFile::encodeName(libraryPath(path)).constData(), RTLD_NOW);
     if (!library)
         throw MobileDeviceUnavailable(QStringLiteral("MobileDevice.framework could not be loaded: ") + loaderError());
 
